The Graphite skin generator repeats the same drawing steps in several pictures. The minimized title spells out the caption background and its side edges again, although the caption pieces already draw them. The side channel title has its own copy of the caption row loop. The menu bar, tool bar and side channel bar each repeat the same 8-pixel-wide vertical gradient, with the width and height typed twice. Changing the look means finding each copy by hand. Please have these pictures share their drawing code, with every generated bitmap staying pixel for pixel as it is today.

The caption look is drawn in three places today. CaptionPiece sizes the bitmap to width by kCaptionHeight and fills each row with CaptionRow(y), then paints the left or right column in kEdge on request. SKIN2_MINIMIZEDTITLE does the same with literal numbers: a 160 x 26 bitmap, the same row loop, column 0 and column 159 in kEdge, and finally row 25 in kEdge. SKIN2_SIDECHANNELTITLE runs the row loop a third time at 8 x 22, with no edges.

The bars have a similar problem. SKIN2_MENUBAR, SKIN2_TOOLBAR and SKIN2_SIDECHANNELBAR each call SetSize(8, h) and then VerticalGradient over exactly that rectangle, with h being 20, 26 and 24. Only the height and the two colours differ, yet the height is written twice in each. If someone changes one of the two, the gradient either stops short of the bitmap's bottom or is cut off before it reaches its last colour, and the code raises no complaint.

For the caption I split the sizing and the row loop out of CaptionPiece into CaptionRows, which takes a width and a height. CaptionPiece calls it with kCaptionHeight and keeps its two edge fills. The side channel title then becomes CaptionRows(b, 8, 22). I considered giving CaptionPiece a height parameter instead, but every caption piece would then have to pass a height it does not care about, and the side channel title would have to pass two false flags just to say that it has no edges.

The minimized title fits CaptionPiece itself, because its two boolean flags are independent and both can be true. CaptionPiece(b, 160, true, true) paints column 0 and column 159, and the only thing left to add is the bottom row. This depends on kCaptionHeight being 26, which the literals in the minimized title suggest and which I still check against the constant's definition. I write the bottom row in terms of kCaptionHeight too, so the bitmap and its last row cannot drift apart. The consequence is that a later change of the caption height also changes the minimized title, which is probably what a maintainer wants from a picture that copies the caption.

For the three bars I add BarStrip, which takes the height and the top and bottom colours. The width of 8 stays inside it, since all three share it. It calls SetSize and VerticalGradient with the same arguments as before, so the height is stated once per bar. I keep it separate from CaptionRows, because caption rows are not a plain gradient: CaptionRow lightens row 1 by mixing in some white, and a helper that covered both would need a colour callback for little gain.

Two inputs show that the pictures hold. For the minimized title, pixel (159, 12) gets CaptionRow(12) from the loop and then kEdge from the right column today; under the new code the fill at width - 1 with a width of 160 paints the same column 159. Pixel (80, 25) ends as kEdge in both versions, through the bottom row fill. For the tool bar, the present code asks for a gradient over columns 0 to 8 and rows 0 to 26 from RGBColor(52, 54, 59) to RGBColor(44, 46, 50), and BarStrip(b, 26, ...) makes the identical call.

The corners of the minimized title deserve a look, since the left, right and bottom fills overlap there. All three use kEdge, and the bottom row is still painted last, so neither the order nor the overlap can alter a pixel. The comment on CaptionPiece speaks only of end pieces with one outer side, so I extend it to mention the minimized title, which has both. The names passed to Write and the order of the calls stay as they are.

The useful check is to generate the folder before and after and compare the BMP files byte for byte. The files that matter most are the minimized title, the side channel title, the three bars and the five SKIN2_TITLEBAR pieces that go through CaptionPiece. Nothing outside this generator has to change, because the helpers sit next to the existing local functions and the common drawing header is used as it stands.

@@ -28,13 +28,24 @@
   return y == 1 ? Mix(c, kWhite, 0.10) : c;
 }
 
+// A bitmap of the caption's rows from the top, without side edges.
+void CaptionRows(TBitmap& b, int width, int height) {
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y) Fill(b, 0, y, width, y + 1, CaptionRow(y));
+}
+
 // Square caption pieces: the outer edge along the top and, on the end
-// pieces, down the outer side.
+// pieces, down the outer side (down both sides of the minimized title).
 void CaptionPiece(TBitmap& b, int width, bool leftEdge, bool rightEdge) {
-  b.SetSize(width, kCaptionHeight);
-  for (int y = 0; y < kCaptionHeight; ++y) Fill(b, 0, y, width, y + 1, CaptionRow(y));
+  CaptionRows(b, width, kCaptionHeight);
   if (leftEdge) Fill(b, 0, 0, 1, kCaptionHeight, kEdge);
   if (rightEdge) Fill(b, width - 1, 0, width, kCaptionHeight, kEdge);
+}
+
+// The background of a bar: a strip 8 wide, shaded from top to bottom.
+void BarStrip(TBitmap& b, int height, TColor top, TColor bottom) {
+  b.SetSize(8, height);
+  VerticalGradient(b, 0, 0, 8, height, top, bottom);
 }
 
 void TitleButtons(TBitmap& b) {
@@ -131,11 +142,8 @@
   Write(out, "SKIN2_TITLEBAR4", [](TBitmap& b) { CaptionPiece(b, 8, false, false); });
   Write(out, "SKIN2_TITLEBAR5", [](TBitmap& b) { CaptionPiece(b, 28, false, true); });
   Write(out, "SKIN2_MINIMIZEDTITLE", [](TBitmap& b) {
-    b.SetSize(160, 26);
-    for (int y = 0; y < 26; ++y) Fill(b, 0, y, 160, y + 1, CaptionRow(y));
-    Fill(b, 0, 0, 1, 26, kEdge);
-    Fill(b, 159, 0, 160, 26, kEdge);
-    Fill(b, 0, 25, 160, 26, kEdge);
+    CaptionPiece(b, 160, true, true);
+    Fill(b, 0, kCaptionHeight - 1, 160, kCaptionHeight, kEdge);
   });
   Write(out, "SKIN2_FORMLEFTBORDER", [](TBitmap& b) {
     b.SetSize(2, 8);
@@ -154,23 +162,11 @@
   Write(out, "SKIN2_FORMBOTTOMBORDER3", BottomStrip);
   Write(out, "SKIN2_TITLEBUTTONS", TitleButtons);
   Write(out, "SKIN2_CHECKEDMENUICON", [&](TBitmap& b) { CheckedMenuIcon(b, s); });
-  Write(out, "SKIN2_MENUBAR", [](TBitmap& b) {
-    b.SetSize(8, 20);
-    VerticalGradient(b, 0, 0, 8, 20, RGBColor(50, 52, 57), RGBColor(42, 44, 48));
-  });
-  Write(out, "SKIN2_TOOLBAR", [](TBitmap& b) {
-    b.SetSize(8, 26);
-    VerticalGradient(b, 0, 0, 8, 26, RGBColor(52, 54, 59), RGBColor(44, 46, 50));
-  });
+  Write(out, "SKIN2_MENUBAR", [](TBitmap& b) { BarStrip(b, 20, RGBColor(50, 52, 57), RGBColor(42, 44, 48)); });
+  Write(out, "SKIN2_TOOLBAR", [](TBitmap& b) { BarStrip(b, 26, RGBColor(52, 54, 59), RGBColor(44, 46, 50)); });
   WriteControlPieces(out, s);
-  Write(out, "SKIN2_SIDECHANNELBAR", [](TBitmap& b) {
-    b.SetSize(8, 24);
-    VerticalGradient(b, 0, 0, 8, 24, RGBColor(48, 50, 55), RGBColor(40, 42, 46));
-  });
-  Write(out, "SKIN2_SIDECHANNELTITLE", [](TBitmap& b) {
-    b.SetSize(8, 22);
-    for (int y = 0; y < 22; ++y) Fill(b, 0, y, 8, y + 1, CaptionRow(y));
-  });
+  Write(out, "SKIN2_SIDECHANNELBAR", [](TBitmap& b) { BarStrip(b, 24, RGBColor(48, 50, 55), RGBColor(40, 42, 46)); });
+  Write(out, "SKIN2_SIDECHANNELTITLE", [](TBitmap& b) { CaptionRows(b, 8, 22); });
   Write(out, "SKIN2_SCROLLBUTTON", [&](TBitmap& b) { ScrollButtons(b, s, true); });
 }
 
